On a terminal, a key or terminal reply that curses does not recognise can still type stray characters into the dialogue. This happens when the bytes after its ESC arrive a moment late, when the terminal sends a string such as a colour report, and with the Linux console's `ESC [ [ A` function keys. Flushing the input halfway through a sequence also leaves the rest to be typed. Such sequences should be dropped whole, provided their bytes follow one another within the escape wait. Flushing may then wait briefly. Known keys, a lone Escape and sleeps should behave as before.

The weak point is `drop_sequence_rest`. It runs when `wgetch` returns a bare ESC, which means curses found no key for the bytes that followed. Its comment promises that the rest is dropped whole, so that no digit inside it is typed. That promise holds only when the rest has the form of a control sequence and has already arrived in full.

The first cause is timing. The function calls `wtimeout(w, 0)`, so each `wgetch` inside its loop returns ERR as soon as nothing is waiting. ERR ends the loop, and the code treats it as the end of the sequence. Over a remote connection or a slow line, the bytes of one key can be split across two reads, and the second half then arrives as ordinary typing.

Take `ESC [ 9 9 ; 5 u`, with a pause of a few milliseconds after the first 9. If curses knows no such key, it returns ESC. The present loop then reads `[` and `9`, gets ERR and returns. When the remaining bytes arrive, the read loop delivers `9`, `;`, `5` and `u` as four keys. In a dialogue that takes numbers, those digits are the worst possible leftovers.

The second cause is the set of forms the function knows. Only `[` and `O` open something with a body, apart from a further ESC. A terminal can also send strings, opened by `ESC ]`, `ESC P`, `ESC X`, `ESC ^` or `ESC _`. A typical one is the reply to a colour query made by an earlier program. For `ESC ] 11;rgb:0000/0000/0000 BEL`, the present code drops the `]` and leaves everything from the first `1` onwards to be read as keys.

The third form is the Linux console's function keys, `ESC [ [ A` and its neighbours. The second `[` is 0x5B, which lies within 0x40 to 0x7E, so the loop accepts it as the final byte and the letter `A` is typed. This matters when the terminal type in use does not describe those keys. One more byte after a doubled bracket settles it.

For timing, I keep the curses timeout at zero and do the waiting in a small helper around `wait_for`. The obvious alternative is `wtimeout(w, ESCAPE_WAIT_MS)`, but a SIGWINCH may interrupt a wait inside curses, and the resulting ERR would look like the end of the sequence. `wait_for` also returns early on a resize, so the helper works against a deadline and resumes waiting for whatever time is left.

The helper also has to cope with a terminal that has gone away. In that case `poll` reports the descriptor as ready at once and `wgetch` still returns ERR, so a plain deadline loop would spin for 25 ms. I therefore remember that input was reported ready and return ERR if the following read finds nothing. The next call of the read loop can then discover the end of input in its usual way.

I reuse `ESCAPE_WAIT_MS` for the gap between bytes instead of choosing a second figure. The first byte after the ESC needs no extra wait: if curses gave up on a match, that byte is already held, and if nothing followed, curses has probably spent its own escape delay already. A lone Escape therefore costs no more than it does today. The constant's comment has to mention sequences that stop short, since they now wait too.

A string ends with BEL or with `ESC \`. The second terminator fits the existing shape well: the ESC starts another round, and the backslash is dropped there as a single byte. Turning the recursion for a repeated ESC into a loop covers both cases, and it stops a long run of ESC bytes from deepening the stack. Bytes up to 0xFF belong to the string, so non-ASCII text inside one is dropped as well.

Anything else that interrupts a sequence should remain a key of its own, as it does now for control sequences. A carriage return inside an unfinished string, or a key code that curses has decoded, goes back through `ungetch`. This also limits the harm when somebody presses Alt and `]`: after 25 ms without another byte the string is abandoned, and text pasted straight after it is swallowed only as far as the next control character.

`console_flush_input` has the same fault by another route. `flushinp` discards what has arrived, which may be only the first half of a sequence, and the second half is then typed. The final screen flushes the input and then reads until a key is pressed, so such a leftover could probably end that wait by itself. The fix is to read the pending keys away and pass each ESC to the same dropping function.

That changes how long a flush can take. With nothing pending it returns at once, but an Escape or an unfinished sequence makes it wait out the escape delay. A steady stream of input is drained until a read finds nothing, which suits a function meant to discard keys. If the terminal has gone, `wgetch` returns ERR and the loop ends. A null device still returns before anything is read.

The helper needs the milliseconds remaining until a deadline, and `console_sleep` already computes exactly that. I move the expression into a shared function and use it in both places, keeping the truncating `duration_cast` so that sleeps last as long as before. A resize byte consumed while a sequence is being dropped should do no harm, because the sleep loop calls `console_show` before it waits, and the key loop probably does the same.

A test on a pseudo-terminal should write `ESC [ 9`, pause for less than 25 ms, write `9;5u` and then `7`, and expect one event for the sequence followed by `7`. The colour reply deserves the same check with both terminators, and so does `ESC [ [ A` under a type that lacks it. Another case should flush between the two halves and expect only the later `7`. Finally, a carriage return that interrupts a string must still arrive.

@@ -28,9 +28,14 @@
 
 namespace {
 
-// How long the rest of a key's sequence may take after its ESC; a terminal
-// sends a key's bytes at once, so only a lone Escape waits this long.
+// How long the next byte of a key's sequence may take after its ESC; a
+// terminal sends a key's bytes at once, so only a lone Escape, or a sequence
+// that stops short, waits this long.
 constexpr int ESCAPE_WAIT_MS = 25;
+
+// The byte that begins a sequence, and one that may end a string.
+constexpr int ESC = 27;
+constexpr int BEL = 7;
 
 // xterm's title stack: save the window title, and give it back.
 constexpr char TITLE_PUSH[] = "\033[22;0t";
@@ -72,6 +77,13 @@
   while (n > 0 && (fds[0].revents & POLLIN) && read(g_wake[0], drained, sizeof drained) > 0) {
   }
   return n > 0 && keys && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// The whole milliseconds left until `end`; 0 or less once it has come.
+long long ms_left(std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end -
+                                                               std::chrono::steady_clock::now())
+      .count();
 }
 
 struct TerminalDevice {
@@ -208,21 +220,58 @@
   wnoutrefresh(stdscr);
 }
 
+// The next byte of a sequence that has begun, given ESCAPE_WAIT_MS to come;
+// ERR when it does not, or the terminal has gone. A resize does not cut the
+// wait short. The window's timeout is 0: the waiting is done here.
+int next_in_sequence(WINDOW* w) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ESCAPE_WAIT_MS);
+  for (bool ready = false;;) {
+    int c = wgetch(w);
+    long long left = ms_left(end);
+    if (c != ERR || ready || left <= 0)
+      return c;
+    ready = wait_for(true, static_cast<int>(left));
+  }
+}
+
+// Drops a control sequence after its "ESC [" or "ESC O" (`opener`), up to
+// its final byte.
+void drop_control(WINDOW* w, int opener) {
+  int c = next_in_sequence(w);
+  if (opener == '[' && c == '[')
+    c = next_in_sequence(w);  // the Linux console's F1 to F5: "ESC [ [ A"
+  while (c >= 0x20 && c <= 0x3F)
+    c = next_in_sequence(w);
+  if (c != ERR && !(c >= 0x40 && c <= 0x7E))
+    ungetch(c);  // broken off: the byte that broke it is a key of its own
+}
+
+// Drops a string the terminal sends (a colour it was asked for, say) up to
+// its end, BEL or "ESC \"; true when an ESC ended it, whose rest is still
+// to be dropped.
+bool drop_string(WINDOW* w) {
+  int c;
+  do
+    c = next_in_sequence(w);
+  while (c >= 0x20 && c <= 0xFF);
+  if (c != ERR && c != BEL && c != ESC)
+    ungetch(c);  // broken off, as above
+  return c == ESC;
+}
+
 // The unknown rest of a key's sequence after its ESC, which curses returns
-// byte by byte: dropped whole (a control sequence by its form, ECMA-48), so
-// that no digit inside it is typed.
+// byte by byte: dropped whole (by its form, ECMA-48), also when it comes in
+// pieces, so that no digit inside it is typed. The window's timeout is 0.
 void drop_sequence_rest(WINDOW* w) {
-  wtimeout(w, 0);
-  int c = wgetch(w);
-  if (c == '[' || c == 'O') {
-    do
-      c = wgetch(w);
-    while (c >= 0x20 && c <= 0x3F);
-    if (c != ERR && !(c >= 0x40 && c <= 0x7E))
-      ungetch(c);  // broken off: the byte that broke it is a key of its own
-  } else if (c == 27) {
-    drop_sequence_rest(w);
-  }
+  bool again;
+  do {
+    int c = wgetch(w);  // held already, unless the key was Escape alone
+    again = c == ESC;
+    if (c == '[' || c == 'O')
+      drop_control(w, c);
+    else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_')
+      again = drop_string(w);
+  } while (again);
 }
 
 // Terminals that keep a stack of window titles: xterm and its family (they
@@ -406,7 +455,7 @@
       continue;
     }
     ready = false;
-    if (c == 27)
+    if (c == ESC)
       drop_sequence_rest(d->layout);
     // Keys that type nothing: Enter, and Backspace, Delete and Clear, which
     // the dialogue takes alike; the others are keys it ignores.
@@ -422,17 +471,23 @@
 void console_take_release(Console*) {}
 
 void console_flush_input(Console* con) {
-  if (device(con) != nullptr)
-    flushinp();
+  TerminalDevice* d = device(con);
+  if (d == nullptr)
+    return;
+  // Read away rather than flushed: a flush could take the start of a
+  // sequence and leave the rest, still on its way, to be typed.
+  wtimeout(d->layout, 0);
+  for (int c; (c = wgetch(d->layout)) != ERR;) {
+    if (c == ESC)
+      drop_sequence_rest(d->layout);
+  }
 }
 
 void console_sleep(Console* con, unsigned ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     console_show(con);
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    end - std::chrono::steady_clock::now())
-                    .count();
+    long long left = ms_left(end);
     if (left <= 0 || device(con) == nullptr)
       return;
     wait_for(false, static_cast<int>(left));
